In the block type dialog, an ID the user has typed is lost when they switch type and then come back to Standards or Test data, so a mis-click means typing it again. Returning to either type should bring back the ID typed for it.

Checking `stdRb` or `testDataRb` runs `stdRbClick` through the `toggled` signal, and nothing happens when either radio is unchecked. `stdRbClick` fills the ID with the next name of that kind on the first switch and empties it on later ones. Either way it overwrites `idEd` without regard to what the user has typed, and no copy survives.

The moment to take a copy is when a radio is unchecked. The four radios share a button group, which unchecks the old radio, and so emits its `toggled(false)`, before the new one emits `toggled(true)`. At that point `idEd` still holds the old type's text. I keep the text as a property on the radio itself, because each type needs its own ID and the class then needs no new member. I leave `stdRbClick` alone, since its fill-then-empty rule is its declared behaviour and is still right when nothing has been typed. Instead, a second `toggled` connection puts the kept ID back. Qt calls slots in connection order, so it runs after `stdRbClick`.

Only the user's own text should be kept, and `isModified()` tells it apart from a name set through `setText`. If the user empties the edit, an empty text is kept, and an empty text is not put back, so `stdRbClick` decides as before. The ID goes back through `SetSubjectIdText`, so the validator learns of it first. Sample and No sample keep their present handling.

Suppose the user types "Donor 7" under Test data, clicks Standards and sees "Std 1", then clicks Test data again. Today the ID ends up empty; with the change it is "Donor 7", and OK names the block with that. If nothing is typed, the same clicks still end with an empty ID. A test should pin down both sequences, using key events for the typing, because `setText` does not mark the edit as modified.

@@ -43,6 +43,19 @@
 bool isSingleWell(const KTCellBlockBase& block)
 {
     return block.HasStart() && !block.HasStartAndEnd();
+}
+
+// Keeps the ID the user typed for a type when its radio is unchecked and puts it back when the radio
+// is checked again. A name the program filled in leaves the edit unmodified and is not kept.
+void keepTypedId(QLineEdit* idEd, QRadioButton* radio, bool checked)
+{
+    if (checked) {
+        const QString typed = radio->property("typedId").toString();
+        if (!typed.isEmpty())
+            SetSubjectIdText(idEd, typed);
+    } else if (idEd->isModified()) {
+        radio->setProperty("typedId", idEd->text());
+    }
 }
 }
 
@@ -128,6 +141,12 @@
         if (on)
             GuardExceptions([this] { stdRbClick(); });
     });
+    // Connected after stdRbClick, so that a typed ID replaces what stdRbClick leaves in the edit.
+    for (QRadioButton* radio : {stdRb, testDataRb}) {
+        connect(radio, &QRadioButton::toggled, this, [this, radio](bool on) {
+            GuardExceptions([this, radio, on] { keepTypedId(idEd, radio, on); });
+        });
+    }
     connect(noSampleRb, &QRadioButton::toggled, this, [this](bool on) {
         if (on)
             GuardExceptions([this] { noSampleRbClick(); });
